The city traffic kill cases shoot one victim at a time and check only the counter of that victim's kind. A kill that disturbed the other kind's counter would go unnoticed, and so would a mistake that shows only when kills overlap. I want the three kill cases to check the other kind's counter too. I also want cases for two cars shot together, a car and a pedestrian killed together, a wreck cleared away before its own removal is due, and a car hit once that survives. The existing checks must stay as strict as they are.

The kill cases rest on one equation. Before the kill they take a census of a kind, and afterwards they expect the live counter to equal the census count, minus one for the victim once it is gone, minus whatever othersGone reports. That last term covers AIs the spawner happens to remove in the meantime, so the check is exact without the streets having to stand still.

Each of the three kill cases takes that census for one kind only. The car and motorbike cases look at TrafficKind::Vehicle, and the pedestrian case looks at TrafficKind::Pedestrian. The header comment promises that a kill lowers its own counter by exactly one, but no case says anything about the other counter. If a shot car also took a pedestrian off the register, the car case would still pass.

The second gap is in othersGone itself. It takes exactly one killed pointer and counts every other vanished root as somebody else's removal. That is right for one victim and wrong for two. Suppose the census holds 20 vehicles and two cars are shot dead. If the second wreck is wrongly left standing, the counter reads 19. othersGone(before, first) returns 0, so the expected value is 20 - 1 - 0, which is 19, and the counter check passes although a kill has failed to remove its car.

When othersGone knows both victims, the same situation gives a different answer. It leaves out both cars and still returns 0, but the case now expects 20 - 2 - 0, which is 18, against a counter of 19, and it fails as it should. When both wrecks do go, the counter reads 18 and the equation holds. So the function has to accept several victims before any case with overlapping kills means much.

I make othersGone a small variadic template over pointers. The alternative is a container or initializer list parameter, but that would force every existing call to wrap its single victim in braces for no gain. With a parameter pack, othersGone(before, car) keeps its form and its result, othersGone(before, first, second) leaves out two, and othersGone(people) leaves out none. The last form is what the check on the other kind needs. A fold over || with an empty pack is false, so in that form every vanished root counts as gone. The file already uses structured bindings, so a C++17 fold expression fits.

The check on the other kind needs a census of that kind taken before the first hit, next to the existing one. At the end, the counter must equal that census count minus othersGone with no victim named. Some AIs of the other kind may well go while the case waits, through far removal, so a plain comparison with the count before the kill would be fragile. Using the same equation keeps the check exact and tolerant of those removals.

The cases with overlapping kills need more than one car, and the car case finds its victim with a loop that stops at the first match. I move that condition into a fixture helper that returns all driven cars in registration order, and do the same for the wandering pedestrians. Taking the front of the list yields the same victim as the old loop, because the filter and the order are the same. The existing cases therefore shoot what they shoot now, and an empty list fails at an ASSERT before anything is dereferenced.

For two cars shot together, I hit both in the same instant and then wait 3.1 s. KillCars removes the AI's root 3 s after the kill, and 3.1 s is also the wait the car case uses in total. I want both roots gone and the counter down by two. Staggering the shots would show more about the separate delays, but the second car would keep driving in between and the spawner might remove it, so the simultaneous version is the sounder one.

The car and pedestrian case uses the different delays to separate the two counters. The wreck goes after 3 s and the pedestrian after 4 s. At 3.1 s the vehicle counter must be down by one while the dead pedestrian still counts, and at 4.1 s the pedestrian counter must be down by one as well. A removal booked against the wrong kind would show at the first of these points, before the second removal could hide it.

The wreck cleared away early covers two removals of the same AI. AICleanup states that it unregisters once, whoever destroys the root, and its removeAI is the kit's own way of removing an AI. The case shoots a car dead, asks the clean-up to remove it 0.1 s later, and expects the root gone and the counter down by one. It then steps another 3 s, past the moment the kill would have removed the wreck, and expects the counter to have moved no further on account of this car.

The car that survives is the counterpart to the kills. The car case already uses two hits of 120 and explains that the first brings up the smoke and the second kills. With the default Health of 200, one hit leaves 80. The case therefore expects the smoke, isDead still false, and the AIDriver and CarController still on the car after 0.1 s. That is the same wait after which the car case expects a dead car to have lost both.

I keep that wait short on purpose. A surviving car drives on, and the spawner may remove it if it gets far enough away, so waiting the full 3 s and insisting that it still exists would test the street layout more than the damage. Where a new case touches a victim again after stepping, it first asserts through a Ref that the object is still there. If the spawner ever removes it in that window, the case then fails cleanly instead of following a dead pointer.

Shooting a car dead takes the same two calls in three of the new cases, so a helper makes them and returns the KillCars component for the isDead check. The existing car case keeps its own two calls, because it looks at the smoke between them and that check would be lost in a helper. I put the new cases after the existing ones, since all of them share one world and this way the existing cases still run first, in the same order.

The survivor stays in the shared world with its smoke and its reduced health, so I place that case last. Even if another case picked the same car later, the damage would only bring its death forward by one hit, and hits on a dead car change nothing. The header comment also needs a sentence, because the file now covers overlapping kills and the other kind's counter as well as single removals.

@@ -2,7 +2,8 @@
 // car and a shot motorbike (its rider thrown off first) are removed, a struck pedestrian dies,
 // and each lowers its live counter by exactly one, through the kit's clean-up. The spawning is
 // switched off while the kills play, so every change of a counter is a removal: the kill's, or
-// the spawner's far removal of some other AI, which is counted off separately.
+// the spawner's far removal of some other AI, which is counted off separately. A kill leaves the
+// counter of the other kind alone, and kills that overlap are counted off one by one.
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
 #include "engine/loaders/loaders.h"
@@ -67,6 +68,32 @@
             if (ai->kind == kind && ai->aiRoot() && !ai->aiRoot()->pendingDestroy())
                 out.push_back(ai->aiRoot());
         return out;
+    }
+
+    // The live cars with an AI driver, motorbikes left out, in the order they registered.
+    std::vector<GameObject*> drivenCars() {
+        std::vector<GameObject*> out;
+        for (GameObject* g : live(TrafficKind::Vehicle))
+            if (!g->getComponent<Motorbike>() && g->getComponent<AIDriver>())
+                out.push_back(g);
+        return out;
+    }
+    // The live pedestrians that wander, in the order they registered.
+    std::vector<GameObject*> wanderers() {
+        std::vector<GameObject*> out;
+        for (GameObject* g : live(TrafficKind::Pedestrian))
+            if (g->getComponent<game::AICharacterControl>())
+                out.push_back(g);
+        return out;
+    }
+    // Kills a car with two hits of 120; null when it has nothing to take the damage.
+    static game::KillCars* shootDead(GameObject* car) {
+        auto* kill = car->getComponent<game::KillCars>();
+        if (kill) {
+            kill->KillAI(120.0f);
+            kill->KillAI(120.0f);
+        }
+        return kill;
     }
 
     // The AIs of a kind alive now and their count, to tell the kill's removal from others.
@@ -86,11 +113,13 @@
                 c.roots.emplace_back(ai->aiRoot(), ai->aiRoot());
         return c;
     }
-    // How many of the census's AIs have been removed since, besides `killed`.
-    static int othersGone(const Census& c, const GameObject* killed) {
+    // How many of the census's AIs have been removed since, besides those `killed`: any number of
+    // them, or none for the kind that the case does not touch.
+    template <class... Killed>
+    static int othersGone(const Census& c, const Killed*... killed) {
         int n = 0;
         for (const auto& [r, at] : c.roots)
-            if (!r && at != killed)
+            if (!r && !(... || (at == killed)))
                 ++n;
         return n;
     }
@@ -130,19 +159,16 @@
 }
 
 TEST_F(CityTrafficKills, AShotTrafficCarIsRemovedAndCountedOffOnce) {
-    GameObject* car = nullptr;
-    for (GameObject* g : live(TrafficKind::Vehicle))
-        if (!g->getComponent<Motorbike>() && g->getComponent<AIDriver>()) {
-            car = g;
-            break;
-        }
-    ASSERT_NE(car, nullptr);
+    const std::vector<GameObject*> cars = drivenCars();
+    ASSERT_FALSE(cars.empty());
+    GameObject* car = cars.front();
     // Tells when the car is destroyed. After that the plain pointer serves only as an identity for
     // othersGone().
     Ref<GameObject> root = car;
     auto* role = car->getComponent<game::IDamageAbleCar>();
     ASSERT_NE(role, nullptr) << "a gun finds the damage role on the car it hits";
     const Census before = census(TrafficKind::Vehicle);
+    const Census people = census(TrafficKind::Pedestrian);
     // The damage adds up over two hits of 120: the first brings up the smoke, and the second, 240
     // in all, kills.
     role->KillAI(120.0f);
@@ -162,6 +188,7 @@
     world().stepSeconds(3.0f);
     EXPECT_FALSE(root) << "the wreck goes 3 s after the kill";
     EXPECT_EQ(traffic().liveVehicles(), before.count - 1 - othersGone(before, car));
+    EXPECT_EQ(traffic().livePedestrians(), people.count - othersGone(people)) << "no pedestrian counted off";
 }
 
 TEST_F(CityTrafficKills, AShotMotorbikeThrowsItsRiderThenIsRemovedAndCountedOffOnce) {
@@ -178,6 +205,7 @@
     auto* role = bike->getComponent<game::IDamageAbleCar>();
     ASSERT_NE(role, nullptr);
     const Census before = census(TrafficKind::Vehicle);
+    const Census people = census(TrafficKind::Pedestrian);
     // More than the 200 that kills the bike below, so the check on isDead shows that the throw
     // uses up the whole hit and none of it carries over to the bike.
     role->KillAI(500.0f);
@@ -192,19 +220,18 @@
     world().stepSeconds(3.1f);
     EXPECT_FALSE(root) << "the bike goes 3 s after its death";
     EXPECT_EQ(traffic().liveVehicles(), before.count - 1 - othersGone(before, bike));
+    // The thrown rider is part of the motorbike, not one of the city's pedestrians.
+    EXPECT_EQ(traffic().livePedestrians(), people.count - othersGone(people)) << "no pedestrian counted off";
 }
 
 TEST_F(CityTrafficKills, AHitPedestrianDiesAndIsCountedOffOnce) {
-    GameObject* person = nullptr;
-    for (GameObject* g : live(TrafficKind::Pedestrian))
-        if (g->getComponent<game::AICharacterControl>()) {
-            person = g;
-            break;
-        }
-    ASSERT_NE(person, nullptr);
+    const std::vector<GameObject*> people = wanderers();
+    ASSERT_FALSE(people.empty());
+    GameObject* person = people.front();
     Ref<GameObject> root = person;
     auto* kill = person->getComponent<game::KillWalkingAI>();
     const Census before = census(TrafficKind::Pedestrian);
+    const Census vehicles = census(TrafficKind::Vehicle);
     // A hit with nothing filled in is enough to kill a pedestrian.
     game::HitData hit;
     kill->Damage(hit);
@@ -219,4 +246,93 @@
     world().stepSeconds(3.1f);
     EXPECT_FALSE(root) << "removed 4 s after the hit";
     EXPECT_EQ(traffic().livePedestrians(), before.count - 1 - othersGone(before, person));
-}
+    EXPECT_EQ(traffic().liveVehicles(), vehicles.count - othersGone(vehicles)) << "no vehicle counted off";
+}
+
+TEST_F(CityTrafficKills, TwoCarsShotTogetherAreCountedOffOneEach) {
+    const std::vector<GameObject*> cars = drivenCars();
+    ASSERT_GE(cars.size(), 2u);
+    GameObject* first = cars[0];
+    GameObject* second = cars[1];
+    Ref<GameObject> firstRoot = first;
+    Ref<GameObject> secondRoot = second;
+    const Census before = census(TrafficKind::Vehicle);
+    for (GameObject* car : {first, second}) {
+        auto* kill = shootDead(car);
+        ASSERT_NE(kill, nullptr) << car->path();
+        EXPECT_TRUE(kill->isDead) << car->path();
+    }
+    world().stepSeconds(3.1f);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+    // Both are named as killed, so a wreck left standing cannot pass for one removal too few.
+    EXPECT_EQ(traffic().liveVehicles(), before.count - 2 - othersGone(before, first, second));
+}
+
+TEST_F(CityTrafficKills, ACarAndAPedestrianKilledTogetherAreCountedOffInTheirOwnKinds) {
+    const std::vector<GameObject*> cars = drivenCars();
+    const std::vector<GameObject*> people = wanderers();
+    ASSERT_FALSE(cars.empty());
+    ASSERT_FALSE(people.empty());
+    GameObject* car = cars.front();
+    GameObject* person = people.front();
+    Ref<GameObject> carRoot = car;
+    Ref<GameObject> personRoot = person;
+    auto* health = person->getComponent<game::KillWalkingAI>();
+    ASSERT_NE(health, nullptr);
+    const Census vehicles = census(TrafficKind::Vehicle);
+    const Census pedestrians = census(TrafficKind::Pedestrian);
+    ASSERT_NE(shootDead(car), nullptr);
+    game::HitData hit;
+    health->Damage(hit);
+    // Between the 3 s of the wreck and the 4 s of the pedestrian only the car is counted off.
+    world().stepSeconds(3.1f);
+    EXPECT_FALSE(carRoot);
+    EXPECT_TRUE(personRoot) << "the pedestrian lies there a second longer";
+    EXPECT_EQ(traffic().liveVehicles(), vehicles.count - 1 - othersGone(vehicles, car));
+    EXPECT_EQ(traffic().livePedestrians(), pedestrians.count - othersGone(pedestrians, person));
+    world().stepSeconds(1.0f);
+    EXPECT_FALSE(personRoot);
+    EXPECT_EQ(traffic().liveVehicles(), vehicles.count - 1 - othersGone(vehicles, car));
+    EXPECT_EQ(traffic().livePedestrians(), pedestrians.count - 1 - othersGone(pedestrians, person));
+}
+
+TEST_F(CityTrafficKills, AWreckClearedAwayEarlyIsCountedOffOnce) {
+    const std::vector<GameObject*> cars = drivenCars();
+    ASSERT_FALSE(cars.empty());
+    GameObject* car = cars.front();
+    Ref<GameObject> root = car;
+    const Census before = census(TrafficKind::Vehicle);
+    ASSERT_NE(shootDead(car), nullptr);
+    world().stepSeconds(0.1f);
+    ASSERT_TRUE(root);
+    auto* cleanup = car->getComponent<AICleanup>();
+    ASSERT_NE(cleanup, nullptr);
+    cleanup->removeAI();
+    world().stepSeconds(0.1f);
+    EXPECT_FALSE(root) << "the clean-up does not wait for the kill's 3 s";
+    EXPECT_EQ(traffic().liveVehicles(), before.count - 1 - othersGone(before, car));
+    // Past the moment at which the kill would have removed the wreck itself.
+    world().stepSeconds(3.0f);
+    EXPECT_EQ(traffic().liveVehicles(), before.count - 1 - othersGone(before, car));
+}
+
+// Last, as it leaves a damaged car on the streets.
+TEST_F(CityTrafficKills, ACarHitOnceSmokesAndDrivesOn) {
+    const std::vector<GameObject*> cars = drivenCars();
+    ASSERT_FALSE(cars.empty());
+    GameObject* car = cars.front();
+    Ref<GameObject> root = car;
+    auto* kill = car->getComponent<game::KillCars>();
+    ASSERT_NE(kill, nullptr);
+    const Census before = census(TrafficKind::Vehicle);
+    kill->KillAI(120.0f);
+    EXPECT_NE(kill->Obj.get(), nullptr) << "smoking past half health";
+    // A killed car has lost its driver and its controller by then.
+    world().stepSeconds(0.1f);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(kill->isDead);
+    EXPECT_NE(car->getComponent<AIDriver>(), nullptr) << "still driven";
+    EXPECT_NE(car->getComponent<CarController>(), nullptr);
+    EXPECT_EQ(traffic().liveVehicles(), before.count - othersGone(before));
+}
